The controller tests that end the program during a held request, or lose the controller mid-run, check afterwards only that the data file holds enough records of the right size. The controller is given no known values in those tests, so records with wrong or repeated readings would pass. The records written before the disturbance should be checked for the controller's values as the undisturbed recordings are, for both controller families. The termination limit should also be proven for a reply that breaks off after its first bytes while the connection stays open.

The two undisturbed recording tests give the simulated controller known contents: the first word steps by 1 on every read and the last word holds `kPlcHeld`. They then read the data file back with `ExpectRecordedReads`. The tests in `ControllerEndUnderAHold` and `ControllerLostMidRun` do neither. They start the simulator with its default contents and finish with `ExpectWholeRecords(kPlcEndRecords)`, which compares the record count with a minimum and the file size with the data offset plus count times record size.

That leaves a gap where it matters most. A stop with a stuck reader, or a unit given up on an error, is when I would most expect stored data to suffer, yet a file of the right length full of wrong readings satisfies those tests. Since the controller has no known words in these cases, adding an assertion at the end is not enough: the setup has to supply something to recognise.

`ExpectRecordedReads` cannot be called there as it stands, for two reasons. It demands at least `kPlcRecords`, which is 20, while the disturbed runs only ask for `kPlcEndRecords`, which is 3. It also walks the whole file, including records made after the disturbance. What a record holds while a reply is flooded with repeated bytes is a question these tests do not answer, and I do not want to guess at it in an assertion.

So I split the function by responsibility. Opening the one file and checking its channel count becomes `OpenRecorded`. The loop becomes `ExpectNewerReads`, which takes the number of leading records to look at and hands back how many carried no data. `ExpectRecordedReads` keeps its meaning: at least 20 records, all of them examined, and at most a quarter of them without data.

The disturbed runs use `ExpectReadsBeforeAFault`, which first keeps the existing size check and then examines only the first records. `MeasureRecords` waits until the program reports the requested number of written records before it calls the function that disturbs the controller, so the first three records come from before the hold or the fault. Their expected contents therefore follow from the same rules that the undisturbed tests already apply to the start of their own files.

Take three records whose first channel reads 7, 7 and 9 with no decimals, and whose last word channel reads 42 each time. Today a hold test accepts that file, because three whole records are present and the size adds up. With the reads examined, index 1 fails, because 7 is not greater than the previous 7, and the failure message names that index. A file with 7, 8 and 9 passes both before and after.

The second example is a held word that changes. If the last word channel reads 42, 42 and then 0, all with ordinary status, the size check is still satisfied. The loop takes 42 as `held` from the first record with data and reports index 2, where 0 differs from it. I keep the comparison against the first recorded value instead of the literal `kPlcHeld`, because the channel's decimals may scale it.

A record without a new read stays legitimate in the disturbed runs. I considered applying the quarter limit there too, but a quarter of three records is 0 in integer division, so one late read would fail the test. I leave that count unjudged for the short runs. The price is that a short file with three records of no data would pass, and the 20-record tests remain the place where the share of empty records is judged.

The setup needs the known words in all the tests of this kind, and today the start, the condition and its failure text are written out in each of the six test bodies. Copying the word setup into four more bodies would make that worse. Instead I add two overloaded helpers, `SetRecordedWords` and `WriteControllerCondition`, one overload per simulator, and a fixture template `StartController` that sets the words, starts the server and writes the condition. Overloads suit this file, which already passes simulators to templates such as `HoldNextRequest`.

A fatal assertion inside `StartController` only returns from that function, so a test body would otherwise carry on with a controller that never started. Each body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at a failed start or an unwritable condition. The same wrapper guards the opening of the file before its records are read.

The set of holds also lacks a case. `Trickle` keeps bytes arriving, `Stall` gives none, and `Flood` never ceases. A reply that starts and then falls silent is different: the reader has already taken part of a reply and waits for the rest on a healthy connection. A driver that guards only the first byte of a reply, or that relies on further bytes to notice the stop, could hang there while the present three cases succeed.

Both simulators offer `CutNext`, which sends the first bytes of a reply and leaves the connection open, so `ControllerHold::Cut` fits the existing switch. I let 4 bytes through, which is too few to be a whole reply to either family's read. The limit stays at `kPlcEndLimitMs`, 5000 ms. The signal follows as soon as the held request is taken, and the driver's stop wakes a stuck reader by shutting its line, which should serve a half-received reply in the same way as an unanswered request.

I do not add the cut reply to `ControllerFault`. Whether a single broken reply makes the program give the unit up or simply reconnect probably depends on its recovery rules, and the `Close` case arms several closed requests in a row, which suggests that one failure is not sufficient. Asserting the error line for a cut would be a guess.

What the tests should pin down after this is clear. For each hold, including the new one, and for each fault, the program ends as before, the file is whole, and the leading records hold either no data or a newer first word with an unchanged last word. The parameter name generator needs a label for the new hold too, or it would fall through to an empty string, which the test framework does not accept as a name.

@@ -64,6 +64,33 @@
     return driver;
 }
 
+// The words the records are known by: the first one rises with every read, the
+// last one holds kPlcHeld.
+void SetRecordedWords(zmosim::MelsecSimulator& simulator)
+{
+    const std::lock_guard<std::mutex> lock(simulator.UnitLock());
+    simulator.Controller().StepOnRead('D', 100, 1);
+    simulator.Controller().SetWord('D', 109, kPlcHeld);
+}
+
+void SetRecordedWords(zmosim::MpPlcSimulator& simulator)
+{
+    const std::lock_guard<std::mutex> lock(simulator.UnitLock());
+    simulator.Controller().StepOnRead(29000, 1);
+    simulator.Controller().SetRegister(29009, kPlcHeld);
+}
+
+// The saved condition with the started simulator as its only unit.
+bool WriteControllerCondition(zmosim::MelsecSimulator& simulator, std::string& failure)
+{
+    return zmotest::WriteUnitCondition(MelsecOn(simulator.Port()), kPlcMelsecKind, kPlcIntervalMs, failure);
+}
+
+bool WriteControllerCondition(zmosim::MpPlcSimulator& simulator, std::string& failure)
+{
+    return zmotest::WriteUnitCondition(MpOn(simulator.Port()), kPlcMpKind, kPlcIntervalMs, failure);
+}
+
 // The data file keeps a scan's values, not its flags: a scan without a new
 // read is recorded with the invalid marker in every word channel.
 bool IsPlcRecordWithoutARead(const CGetBuffer& scan, int index)
@@ -77,21 +104,34 @@
 
 class ZmoMeasureControllers : public zmotest::UnitRecordingRun {
 protected:
-    // The records: the first channel rises with every read, the last word
-    // channel holds kPlcHeld (at its channel's decimals) throughout; a record
-    // without a new read carries no data.
-    void ExpectRecordedReads()
+    // The controller serves its known words and is the unit of the saved condition.
+    template <class Simulator> void StartController(Simulator& simulator)
+    {
+        SetRecordedWords(simulator);
+        ASSERT_TRUE(simulator.StartTcp());
+        std::string failure;
+        ASSERT_TRUE(WriteControllerCondition(simulator, failure)) << failure;
+    }
+
+    // The one data file of the run, with the controller's channels.
+    void OpenRecorded(CZmDataFile& recorded)
     {
         const std::vector<win::FileEntry> files = win::FindFiles(DataFolder() + "/*.SBD");
         ASSERT_EQ(1u, files.size());
-        CZmDataFile recorded;
         ASSERT_TRUE(recorded.Open(DataFolder() + "/" + files[0].name, CZmDataFile::kModeRead));
         ASSERT_EQ(kPlcWords + kPlcBits, recorded.GetChannelMax());
-        ASSERT_GE(recorded.GetRecordCount(), kPlcRecords);
-        int noData = 0;
+    }
+
+    // The file's first records: the first channel rises with every read, the
+    // last word channel holds kPlcHeld (at its channel's decimals) throughout;
+    // a record without a new read carries no data and is counted in noData.
+    void ExpectNewerReads(CZmDataFile& recorded, int records, int& noData)
+    {
+        ASSERT_GE(recorded.GetRecordCount(), records);
+        noData = 0;
         double last = -1e30;
         double held = 0;
-        for (int index = 0; index < recorded.GetRecordCount(); ++index) {
+        for (int index = 0; index < records; ++index) {
             CGetBuffer scan;
             ASSERT_GT(recorded.ReadRecord(index, scan), 0) << index;
             if (IsPlcRecordWithoutARead(scan, index)) {
@@ -105,22 +145,36 @@
             EXPECT_GT(scan.GetChannelValue(0), last) << "a newer read in every record: " << index;
             last = scan.GetChannelValue(0);
         }
+    }
+
+    // An undisturbed run: all its records, few of them without data.
+    void ExpectRecordedReads()
+    {
+        CZmDataFile recorded;
+        ASSERT_NO_FATAL_FAILURE(OpenRecorded(recorded));
+        ASSERT_GE(recorded.GetRecordCount(), kPlcRecords);
+        int noData = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewerReads(recorded, recorded.GetRecordCount(), noData));
         EXPECT_LE(noData, recorded.GetRecordCount() / 4);
     }
+
+    // A disturbed run: the file is whole, and the records written before the
+    // disturbance hold the controller's words. They are too few to judge how
+    // many of them carry no data.
+    void ExpectReadsBeforeAFault(int records)
+    {
+        ExpectWholeRecords(records);
+        CZmDataFile recorded;
+        ASSERT_NO_FATAL_FAILURE(OpenRecorded(recorded));
+        int noData = 0;
+        ExpectNewerReads(recorded, records, noData);
+    }
 };
 
 TEST_F(ZmoMeasureControllers, TheInstrumentProgramRecordsAMelsecController)
 {
     zmosim::MelsecSimulator simulator;
-    {
-        const std::lock_guard<std::mutex> lock(simulator.UnitLock());
-        simulator.Controller().StepOnRead('D', 100, 1);
-        simulator.Controller().SetWord('D', 109, kPlcHeld);
-    }
-    ASSERT_TRUE(simulator.StartTcp());
-    std::string failure;
-    ASSERT_TRUE(zmotest::WriteUnitCondition(MelsecOn(simulator.Port()), kPlcMelsecKind, kPlcIntervalMs, failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(StartController(simulator));
     MeasureRecords(kPlcRecords);
     ExpectRecordedReads();
     simulator.Stop();
@@ -129,22 +183,17 @@
 TEST_F(ZmoMeasureControllers, TheInstrumentProgramRecordsAnMpSeriesController)
 {
     zmosim::MpPlcSimulator simulator;
-    {
-        const std::lock_guard<std::mutex> lock(simulator.UnitLock());
-        simulator.Controller().StepOnRead(29000, 1);
-        simulator.Controller().SetRegister(29009, kPlcHeld);
-    }
-    ASSERT_TRUE(simulator.StartTcp());
-    std::string failure;
-    ASSERT_TRUE(zmotest::WriteUnitCondition(MpOn(simulator.Port()), kPlcMpKind, kPlcIntervalMs, failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(StartController(simulator));
     MeasureRecords(kPlcRecords);
     ExpectRecordedReads();
     simulator.Stop();
 }
 
 // What the controller does with the request being read when the program is asked to end.
-enum class ControllerHold { Trickle, Stall, Flood };
-
+enum class ControllerHold { Cut, Trickle, Stall, Flood };
+
+// The bytes of a cut reply that still arrive: too few for a whole one.
+constexpr std::size_t kPlcCutBytes = 4;
 constexpr int kPlcTrickleGapMs = 500;
 constexpr int kPlcEndRecords = 3;
 constexpr DWORD kPlcEndLimitMs = 5000;
@@ -152,6 +201,9 @@
 template <class Simulator> void HoldNextRequest(Simulator& simulator, ControllerHold hold)
 {
     switch (hold) {
+    case ControllerHold::Cut:
+        simulator.CutNext(kPlcCutBytes);
+        return;
     case ControllerHold::Trickle:
         simulator.TrickleNext(kPlcTrickleGapMs);
         return;
@@ -186,17 +238,14 @@
                 WaitForTheHeldRequest(requests, before);
             },
             kPlcEndLimitMs);
-        ExpectWholeRecords(kPlcEndRecords);
+        ExpectReadsBeforeAFault(kPlcEndRecords);
     }
 };
 
 TEST_P(ControllerEndUnderAHold, ATerminationSignalEndsTheProgramSoonWhateverAMelsecControllerDoes)
 {
     zmosim::MelsecSimulator simulator;
-    ASSERT_TRUE(simulator.StartTcp());
-    std::string failure;
-    ASSERT_TRUE(zmotest::WriteUnitCondition(MelsecOn(simulator.Port()), kPlcMelsecKind, kPlcIntervalMs, failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(StartController(simulator));
     EndWhileHeld(simulator, [&] { return simulator.Frames().size(); });
     simulator.Stop();
 }
@@ -204,17 +253,17 @@
 TEST_P(ControllerEndUnderAHold, ATerminationSignalEndsTheProgramSoonWhateverAnMpSeriesControllerDoes)
 {
     zmosim::MpPlcSimulator simulator;
-    ASSERT_TRUE(simulator.StartTcp());
-    std::string failure;
-    ASSERT_TRUE(zmotest::WriteUnitCondition(MpOn(simulator.Port()), kPlcMpKind, kPlcIntervalMs, failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(StartController(simulator));
     EndWhileHeld(simulator, [&] { return simulator.Requests().size(); });
     simulator.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, ControllerEndUnderAHold,
-    testing::Values(ControllerHold::Trickle, ControllerHold::Stall, ControllerHold::Flood),
+    testing::Values(ControllerHold::Cut, ControllerHold::Trickle, ControllerHold::Stall, ControllerHold::Flood),
     [](const testing::TestParamInfo<ControllerHold>& info) {
         switch (info.param) {
+        case ControllerHold::Cut:
+            return std::string("Cut");
         case ControllerHold::Trickle:
             return std::string("Trickle");
         case ControllerHold::Stall:
@@ -247,17 +296,14 @@
             FailNextRequest(simulator, GetParam());
             EXPECT_TRUE(WaitForLogLine("1 台目通信エラー停止")) << Log();
         });
-        ExpectWholeRecords(kPlcEndRecords);
+        ExpectReadsBeforeAFault(kPlcEndRecords);
     }
 };
 
 TEST_P(ControllerLostMidRun, AMelsecControllerLostMidRunIsGivenUpOnTheCommunicationErrorPath)
 {
     zmosim::MelsecSimulator simulator;
-    ASSERT_TRUE(simulator.StartTcp());
-    std::string failure;
-    ASSERT_TRUE(zmotest::WriteUnitCondition(MelsecOn(simulator.Port()), kPlcMelsecKind, kPlcIntervalMs, failure))
-        << failure;
+    ASSERT_NO_FATAL_FAILURE(StartController(simulator));
     LoseWhileRecording(simulator);
     simulator.Stop();
 }
@@ -265,9 +311,7 @@
 TEST_P(ControllerLostMidRun, AnMpSeriesControllerLostMidRunIsGivenUpOnTheCommunicationErrorPath)
 {
     zmosim::MpPlcSimulator simulator;
-    ASSERT_TRUE(simulator.StartTcp());
-    std::string failure;
-    ASSERT_TRUE(zmotest::WriteUnitCondition(MpOn(simulator.Port()), kPlcMpKind, kPlcIntervalMs, failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(StartController(simulator));
     LoseWhileRecording(simulator);
     simulator.Stop();
 }
